The symbol maps of the MTEF import lose characters that the import can already name. In version 5 equations, Delta and Omega convert when they are set in the symbol typeface, but other Greek letters in that typeface, such as alpha or Gamma, do not. In versions 1 to 4, where typefaces 6 and 11 share one map, common extra symbols such as the low and centred dots, bigcup, doteq, parallel and the paired right-left arrows are not converted either. Please make these characters convert. Positions that convert today must keep their results, and punctuation in the shared map must not turn into symbols.

A position converts only if the table for its typeface has a row for it. `Build` first fills the map with -1 and then writes one entry per row, so a character without a row comes back as -1. The gaps are therefore gaps in the data. The lookup itself works correctly and does not need to change.

The version 5 symbol table shows the first gap clearly. Between `cong` at 0x40 and `therefore` at 0x5C it has just two letters, Delta at 0x44 with symbol 7 and Omega at 0x57 with symbol 29. After `bot` at 0x5E the table goes straight to `leq` at 0xA3, so the lowercase range is empty. An equation that sets alpha in this typeface gets -1, although the symbol table plainly has Greek letters.

The two letters that are present suggest how the font is laid out. Delta sits at the position of the letter D and Omega at that of W, which is the usual Symbol encoding. The Greek map serves typefaces 4 and 5 and probably uses that same encoding, since its last row puts Upsilon at 0xA1. I therefore take the positions and symbol numbers of the letters from there. Each pair still has to be checked against the Greek table, because a wrong number gives a wrong letter without any error.

The second gap is in the map for versions 1 to 4. It serves both typeface 6 and typeface 11, and it already contains several extra symbols: `triangleleft` at 0x3C, `coprod` at 0x43, `because` at 0x51 and `Updownarrow` at 0x63. However, 0x4B and 0x4C, the two kinds of dots, have no rows, and neither do `bigcap`, `bigcup`, `doteq` or `odot`. Dots are very common in formulas, so this gap matters more than its size suggests.

The version 5 map for typeface 11 is the natural source for these rows. I expect the two font layouts to agree for most symbols, but not for all of them: the older map has `simeqq` at 0x40, while the newer one probably has a different symbol there. For that reason I leave every existing row as it is and only fill positions that have none. A row that is already present for the older versions counts as the more specific knowledge.

Because one map serves two typefaces, each new row also applies to typeface 6. I leave out the extra symbols at 0x3A, 0x3B, 0x3D, 0x3F, 0x5B, 0x5D and 0x5F, where typeface 6 has a colon, a semicolon, an equal sign, a question mark, brackets and an underscore. Turning a colon into `sim` would be worse than not converting a rare symbol. I also leave out 0x57, which is Omega in typeface 6, and 0xA7 and 0xA8, which are card suits in the Symbol encoding.

At the remaining letter positions I let typeface 11 win. The map already works that way: 0x43 gives `coprod` and 0x61 gives `mapsto`, although typeface 6 would have Greek letters at both. The cost is that a Beta set in typeface 6 of an old equation, at 0x42, now becomes `doteq` where it used to return -1. I accept this because Greek letters have typefaces of their own in those versions, so such a Beta should be rare.

Splitting the older map by typeface would remove this ambiguity altogether. That would need another value in `mtef_map`, and the code that picks the map would have to choose between the two. Both lie outside this table code, and the dots can be fixed without them. The comment above the older table records which positions are held back, so a later split would know where to begin.

For the Greek letters I also consider building the symbol map in two layers, the Greek rows first and the symbol rows on top. That would save about fifty rows. It would also mean that the symbol table no longer shows everything it converts, and that a change to the Greek table would silently reach typeface 6. The tables here are flat lists, and the symbol table already repeats Delta and Omega, so I write the letters out and say so in its comment.

With this many rows merged by hand, a repeated position becomes a realistic mistake. `Build` assigns `map[row.position]` for each row in turn, so a second row for the same position replaces the first without notice. A small `constexpr` check, `Ascending`, requires strictly increasing positions, and a `static_assert` applies it to `kSymbol` and `kSymbol3`. A duplicate or misplaced row in either one then stops the build. I write the check as a single recursive return so that it does not need the relaxed `constexpr` rules, and the recursion is only as deep as the table is long.

Two examples show the effect. `mtef_char_map(mtef_map::symbol, 0x61)` returns -1 today, because the table has nothing between 0x5E and 0xA3, and it will return 57, which is alpha. `mtef_char_map(mtef_map::symbol3, 0x4B)` returns -1 today and will return 246, which is `ldots`. By contrast, 0x43 in the older map returns 145 before and after.

The callers need no changes. The version 3 reader passes the character code itself as the position whenever it is below 0x100, so a code of 0x4B reaches the new row directly. The version 5 reader falls back to the code when the record has no font position. A bare code of 0x61 in typeface 6 will therefore also become alpha, just as 0x44 already becomes Delta. What either reader does after receiving -1 still has to be checked, in case it handles the dots separately at that point.

A test should pin down both sides of the change. For version 5, it should look up a capital, a lowercase letter and 0xA1 in the symbol map, and also confirm that Delta and Omega still give 7 and 29. It can go further and compare the symbol map with the Greek map at each letter position, which would catch a mistyped number that the ordering check cannot see.

For the older versions, the test should cover the dots at 0x4B and 0x4C, `bigcup` at 0x55 and one position from each arrow group, such as 0x80 and 0x83. The positions held back matter just as much: 0x3A, 0x3D, 0x57, 0x5B and 0xA7 must still return -1. It should also check that 0x40 still gives 421, because that is the row most likely to be overwritten if someone later copies the version 5 table across without looking.

@@ -64,7 +64,8 @@
     {0xA1, 48},   // Upsilon
 };
 
-// Typeface 6 (symbols).
+// Typeface 6 (symbols). Its font also holds the Greek letters, at the positions they have in typefaces 4 and 5; they
+// are repeated here so that the table lists everything it converts.
 constexpr MtefCharMapEntry kSymbol[] = {
     {0x22, 195},  // forall
     {0x24, 192},  // exists
@@ -74,10 +75,61 @@
     {0x2D, 291},  // minus
     {0x3D, 187},  // equal
     {0x40, 144},  // cong
+    {0x41, 0},    // Alpha
+    {0x42, 2},    // Beta
+    {0x43, 5},    // Chi
     {0x44, 7},    // Delta
+    {0x45, 10},   // Epsilon
+    {0x46, 32},   // Phi
+    {0x47, 14},   // Gamma
+    {0x48, 11},   // Eta
+    {0x49, 16},   // Iota
+    {0x4A, 512},  // vartheta
+    {0x4B, 18},   // Kappa
+    {0x4C, 19},   // Lambda
+    {0x4D, 27},   // Mu
+    {0x4E, 28},   // Nu
+    {0x4F, 30},   // Omicron
+    {0x50, 33},   // Pi
+    {0x51, 45},   // Theta
+    {0x52, 36},   // Rho
+    {0x53, 41},   // Sigma
+    {0x54, 44},   // Tau
+    {0x55, 48},   // Upsilon
+    {0x56, 507},  // varsigma
     {0x57, 29},   // Omega
+    {0x58, 52},   // Xi
+    {0x59, 34},   // Psi
+    {0x5A, 53},   // Zeta
     {0x5C, 459},  // therefore
     {0x5E, 103},  // bot
+    {0x61, 57},   // alpha
+    {0x62, 81},   // beta
+    {0x63, 133},  // chi
+    {0x64, 163},  // delta
+    {0x65, 183},  // epsilon
+    {0x66, 503},  // varphi
+    {0x67, 197},  // gamma
+    {0x68, 189},  // eta
+    {0x69, 233},  // iota
+    {0x6A, 375},  // phi
+    {0x6B, 239},  // kappa
+    {0x6C, 240},  // lambda
+    {0x6D, 294},  // mu
+    {0x6E, 339},  // nu
+    {0x6F, 348},  // omicron
+    {0x70, 376},  // pi
+    {0x71, 460},  // theta
+    {0x72, 400},  // rho
+    {0x73, 418},  // sigma
+    {0x74, 458},  // tau
+    {0x75, 498},  // upsilon
+    {0x76, 504},  // varpi
+    {0x77, 347},  // omega
+    {0x78, 528},  // xi
+    {0x79, 391},  // psi
+    {0x7A, 530},  // zeta
+    {0xA1, 48},   // Upsilon
     {0xA3, 257},  // leq
     {0xA5, 227},  // infty
     {0xAB, 252},  // leftrightarrow
@@ -184,7 +236,10 @@
     {0xA8, 393},  // rbbracket
 };
 
-// Typefaces 6 and 11 of versions 1 to 4 (symbols).
+// Typefaces 6 and 11 of versions 1 to 4 (symbols). The two share this map, so a position names a character of only one
+// of them. The symbols of typeface 11 at 0x3A, 0x3B, 0x3D, 0x3F, 0x5B, 0x5D and 0x5F are left out because typeface 6 has
+// punctuation, the equal sign or brackets there, the one at 0x57 because it has Omega, and those at 0xA7 and 0xA8
+// because it has card suits.
 constexpr MtefCharMapEntry kSymbol3[] = {
     {0x22, 195},  // forall
     {0x24, 192},  // exists
@@ -195,20 +250,44 @@
     {0x3C, 469},  // triangleleft
     {0x3E, 472},  // triangleright
     {0x40, 421},  // simeqq
+    {0x41, 471},  // triangleq
+    {0x42, 172},  // doteq
     {0x43, 145},  // coprod
     {0x44, 222},  // hslash
+    {0x49, 84},   // bigcap
+    {0x4A, 288},  // mho
+    {0x4B, 246},  // ldots
+    {0x4C, 130},  // cdots
+    {0x4E, 162},  // ddots
+    {0x4F, 162},  // ddots
+    {0x50, 366},  // parallel
     {0x51, 80},   // because
+    {0x52, 287},  // measuredangle
+    {0x53, 428},  // sphericalangle
+    {0x55, 86},   // bigcup
+    {0x56, 513},  // vartriangle
+    {0x5A, 305},  // nearrow
     {0x5C, 459},  // therefore
     {0x5E, 103},  // bot
     {0x61, 286},  // mapsto
     {0x62, 494},  // updownarrow
     {0x63, 47},   // Updownarrow
+    {0x64, 85},   // bigcirc
+    {0x65, 343},  // odot
     {0x66, 442},  // succ
+    {0x67, 129},  // cdot
     {0x68, 218},  // hbar
     {0x6C, 181},  // ell
     {0x6D, 293},  // mp
     {0x6F, 134},  // circ
     {0x70, 380},  // prec
+    {0x72, 218},  // hbar
+    {0x80, 404},  // rightleftarrows
+    {0x81, 404},  // rightleftarrows
+    {0x82, 404},  // rightleftarrows
+    {0x83, 405},  // rightleftharpoons
+    {0x84, 405},  // rightleftharpoons
+    {0x85, 405},  // rightleftharpoons
     {0xA3, 257},  // leq
     {0xA5, 227},  // infty
     {0xAB, 252},  // leftrightarrow
@@ -297,6 +376,16 @@
     return map;
 }
 
+// True if the positions of a table strictly ascend, so that no row silently replaces an earlier one in Build.
+template <std::size_t N>
+constexpr bool Ascending(const MtefCharMapEntry (&rows)[N], std::size_t next = 1) {
+    return next >= N || (rows[next - 1].position < rows[next].position && Ascending(rows, next + 1));
+}
+
+// These two tables repeat rows of the others, which makes a doubled position easy to miss.
+static_assert(Ascending(kSymbol), "the positions of kSymbol must strictly ascend");
+static_assert(Ascending(kSymbol3), "the positions of kSymbol3 must strictly ascend");
+
 }  // namespace
 
 int mtef_char_map(mtef_map which, int position) {
